The benchmark's `run` mode gives no sign when some files fail to convert: they still count among the files on the `html_ms` and `epub_ms` lines, so a broken conversion can pass for a fast one. Report failures per format, leaving the standard output lines as they are.

In `run()`, the HTML pass adds to `bytes` only when `convert_html_file_to_result` returns a value, and otherwise moves on silently. The printed file count is `pages.size()`, the number of files found. The EPUB pass has even less to go on: `convert_epub_file_to_result` returns a plain `ConvertFileResult`, because every problem with a book is itself a result, and the pass adds its `markdown.size()` without looking at the outcome. A failed book probably carries a short failure text, so it may even add bytes. Failing early is usually quick, which makes the timing look better than it should.

The converters already classify their results: `status_of` gives a `ConversionStatus`, and `Failed` is the value I need. For HTML I count a missing result and also a result whose status is `Failed`; for EPUB the status alone decides. I leave `Partial` out, since such a result still holds converted text. Deriving failure from an empty `markdown` would be wrong for books, because a failure text is not empty. The check runs inside the timed loop, but reading a status is negligible beside parsing a file.

`convert_html_epub_bench.sh` uses the figures that `run` prints, so I keep the `html_ms` and `epub_ms` lines exactly as they are on stdout and write the failure line to stderr, only when the count is above zero. The exit status stays 0 for the same reason. Whether the script merges the two streams still has to be checked, although the new line starts with `html:` or `epub:` and not with the timing keys. The counter has to be reset with `bytes` at the start of each repeat; otherwise 3 repeats would triple it.

With 200 pages of which 3 give no result, the present code prints an `html_ms` line with 200 files and nothing about the 3. The new code prints the same kind of line and adds `html: 3 of 200 files failed to convert` on stderr. With 20 books, one of them not a valid archive, stderr gets `epub: 1 of 20 files failed to convert`. A check by hand should confirm that a clean folder leaves stderr empty and that the count does not change with the number of repeats.

@@ -4,7 +4,8 @@
 //   convert_html_epub_bench run DIR [repeats]              converts them all, best of `repeats`
 //
 // `run` prints "html_ms <ms> <files>" and "epub_ms <ms> <files>"; convert_html_epub_bench.sh puts
-// the figures beside other converters run over the same folder.
+// the figures beside other converters run over the same folder. When files of a format fail to
+// convert, their number goes to stderr.
 
 #include "convert/web/epub.hpp"
 #include "convert/web/html.hpp"
@@ -186,26 +187,40 @@
   convert::ConvertArgs args;
   args.profile = "llm_full";
   std::size_t bytes = 0;
+  std::size_t failed = 0;
   const double html_ms = best_ms(repeats, [&] {
-    // Cleared at the start of each repeat, so after the last one it holds the output of a single
-    // pass.
+    // Both are cleared at the start of each repeat, so after the last one they hold the figures of
+    // a single pass.
     bytes = 0;
+    failed = 0;
     for (const auto& p : pages) {
       // A page without a result adds no bytes, though its time still counts and the printed number
       // is of the pages found.
       auto r = convert::convert_html_file_to_result(p, args);
       if (r)
         bytes += r->markdown.size();
+      if (!r || convert::status_of(*r) == convert::ConversionStatus::Failed)
+        ++failed;
     }
   });
   std::printf("html_ms %.1f %zu (%zu bytes of Markdown)\n", html_ms, pages.size(), bytes);
-  // The EPUB passes reuse bytes, so the HTML line has to be printed before they start.
+  if (failed > 0)
+    std::fprintf(stderr, "html: %zu of %zu files failed to convert\n", failed, pages.size());
+  // The EPUB passes reuse bytes and failed, so the HTML figures have to be printed before they
+  // start.
   const double epub_ms = best_ms(repeats, [&] {
     bytes = 0;
-    for (const auto& p : books)
-      bytes += convert::convert_epub_file_to_result(p, args).markdown.size();
+    failed = 0;
+    for (const auto& p : books) {
+      const auto r = convert::convert_epub_file_to_result(p, args);
+      bytes += r.markdown.size();
+      if (convert::status_of(r) == convert::ConversionStatus::Failed)
+        ++failed;
+    }
   });
   std::printf("epub_ms %.1f %zu (%zu bytes of Markdown)\n", epub_ms, books.size(), bytes);
+  if (failed > 0)
+    std::fprintf(stderr, "epub: %zu of %zu files failed to convert\n", failed, books.size());
   return 0;
 }
 
